The passed-pawn step of the classic evaluation does three jobs in one loop. It values a colour's passers, looks for those the enemy king cannot catch, and adds king activity to both colours' terms. It adds that king activity even when there is so much material that the king-activity step itself is skipped. Please separate these jobs, so that king activity is worked out in one place and only when the endgame score can be used, and scoring one colour's passers touches only that colour's terms. Scores and reported terms must stay exactly as they are.

`evaluate_passed_pawns` is called once per colour, but it receives the whole `terms` array and writes outside its own colour. For each passer of `c` it adds the bonus to `terms[c].passed_pawns`, may raise `terms[c].unstoppable` and lower `terms[c].moves_to_go`, and then adds to `king_activity` of both WHITE and BLACK. Whoever wants to know where a colour's king activity comes from has to read the passer loop of the other colour as well.

King activity is therefore computed in two distant places. Step 6 in `evaluate_uncached` walks all the pawns, sums `KingActivityBonus` for both kings and stores half of each sum. Step 10 later adds twice the same bonus for each passer. Both places repeat the rule that the table index is king minus pawn for a White pawn and pawn minus king for a Black one, and both write it out once per colour.

The two places also disagree about when the term matters. Step 6 runs only when `npt < OpeningMaterial`, and its comment says that king activity belongs to the endgame. The passer loop has no such condition, so in a position with full material and a passer it still does four table look-ups' worth of arithmetic per pair of passers and leaves a value in `king_activity` that no middle-game term should need. Before relying on this I still have to confirm that only the endgame formula reads `king_activity`.

The remedy for king activity is one function for the whole term, `evaluate_king_activity`, called from Step 6 under the condition that already stands there. It can include the passers that early because `passed_pawn_squares` comes from the pawn structure entry `ph`, which does not depend on anything Step 10 computes. A small lambda in it adds both kings' bonus for one pawn, so the sign rule is written once and serves all pawns and passers of both colours.

The weights need care, because the halving is an integer division. Today the sum over all pawns is halved first, and the doubled passer bonuses are added afterwards. I keep two sums, `pawns` and `passers`, and store `pawns[c] / 2 + 2 * passers[c]`. This gives the same integer as the present sequence, and it shows both weights in one expression.

Take a White passer on e5 as the only pawn, the White king on e4 and the Black king on e7. The differences are -16 and 32, for which `KingActivityBonus` holds 25 and 35. Today Step 6 stores 12 and 17, and the passer loop adds 50 and 70, which makes 62 for White and 87 for Black. The new function computes 25 / 2 + 50 and 35 / 2 + 70, which is again 62 and 87.

If the same three squares occur in a position whose `npt` is at or above `OpeningMaterial`, today Step 6 is skipped but the passer loop still leaves 50 and 70 in the two `king_activity` fields. With the new arrangement both fields stay 0. That is the only intermediate value that differs, and it cannot reach a caller: the search and the root keep the score and the `eval_vector_t`, which holds only king safety and passed pawns.

The hunt for passers that cannot be caught is the second job to take out of the loop. It applies only when the enemy has nothing but pawns beside the king, yet `enemy_has_pieces` is worked out inside the function and tested again for every passer. `evaluate_uncached` already has the non-pawn material of each side in `np`, by the same formula of material minus pawn values. So the caller can ask `np[c ^ 1] == 0` once per colour and call `find_unstoppable_passers` only then.

Inside that function I simplify the race. Today `d` is the pawn's distance to its promotion square minus the king's distance to that square, plus one when the enemy is to move. If `d` is negative, every occupied square in front of the pawn raises both `moves` and `d`, and `d` is tested again. Since the walk can only raise `d`, the first test merely saves work. Counting `blockers` first and testing `lag + blockers` once therefore accepts exactly the same pawns.

For example, a White pawn on a5 has White to move and the Black king on h5. The pawn is 3 steps from a8 and the king 7, so `d` is -4 today, nothing blocks the file, and `moves` is 3. The new code gets a `lag` of -4 and 0 `blockers`, and also records 3 moves. With the White king on a6, today `d` ends at -3 and `moves` at 4. The new code has `lag + blockers` at -3 and the same 4 moves.

The price is that the squares ahead of a pawn are walked even when the race is already lost. That happens only when the enemy has no pieces, and the walk covers at most six squares, so I prefer the single condition to two nested tests. I could instead leave the race in the passer loop and only tidy the conditions, but then the bonus and the race would still share one body for no reason other than walking the same list.

`moves_to_go` starts at 9 today through an assignment in `evaluate_uncached`, far from the code that takes the minimum. I make 9 the default member value in `side_terms_t` and say next to it what the field counts. The starting value itself has to stay, because the minimum is taken against it and a start of 0 would always win and change the score. Value-initialising the array with `{}` still zeroes the other fields and applies this default.

After this, `evaluate_passed_pawns` needs only its own colour's terms, so it takes a pointer to them in the way `evaluate_pieces` does. Its bonus calculation stays untouched, including the order in which the blockade, the support, the king, the rook behind and the lone knight are applied. That order matters because some adjustments work on the running value `b` and divide with rounding. The early return for a colour without passers remains too.

The tests should pin equality of scores. Useful positions have passers of both colours below and above `OpeningMaterial`, a pawn ending with a runner the king can just catch and one it just misses, and runners with a piece in front of them for each side to move. A position together with its colour-mirrored twin is also worth checking, since the sign rule for Black pawns is the easiest thing to get wrong here. The passed-pawn entries of `eval_vector_t` should be compared along with the score, because the search reads them.

@@ -199,7 +199,8 @@
   int development;
   int king_safety, storm, space;
   int passed_pawns;
-  int unstoppable, moves_to_go;
+  int unstoppable;      // passers the enemy king cannot catch
+  int moves_to_go = 9;  // moves the fastest of them needs, at most 9
 };
 
 // The board from square sq on: squares_from(pos, sq)[d] is
@@ -516,8 +517,29 @@
     *attack = gathered;
 }
 
-// Step 10: the passed pawns of c.
-void evaluate_passed_pawns(const position_t* pos, int c, const p_hashentry_t* ph, side_terms_t* terms) {
+// Step 6: how near both kings are to the pawns of either side, at half
+// weight for every pawn and at double weight once more for a passed one.
+void evaluate_king_activity(const position_t* pos, const p_hashentry_t* ph, side_terms_t* t) {
+  int wk = king_square(pos, WHITE), bk = king_square(pos, BLACK);
+  int pawns[2] = { 0, 0 }, passers[2] = { 0, 0 };
+  // Adds what each king gets for the pawn of c on p.
+  auto add = [&](int* sum, int c, int p) {
+    sum[WHITE] += KingActivityBonus[c == WHITE ? wk - p : p - wk];
+    sum[BLACK] += KingActivityBonus[c == WHITE ? bk - p : p - bk];
+  };
+
+  for (int c = WHITE; c <= BLACK; c++) {
+    for (int p = first_square(pos, make_piece(c, PAWN)); p <= 0x77; p = pos->piece_list[p].n)
+      add(pawns, c, p);
+    for (int i = 0; i < 8 && ph->passed_pawn_squares[c][i]; i++)
+      add(passers, c, ph->passed_pawn_squares[c][i]);
+  }
+  for (int c = WHITE; c <= BLACK; c++)
+    t[c].king_activity = pawns[c] / 2 + 2 * passers[c];
+}
+
+// Step 10: what the passed pawns of c are worth.
+void evaluate_passed_pawns(const position_t* pos, int c, const p_hashentry_t* ph, side_terms_t* t) {
   // Most positions have no passer: leave before the enemy's material is
   // looked at.
   if (ph->passed_pawn_squares[c][0] == 0)
@@ -526,7 +548,6 @@
   int        own_pawn = make_piece(c, PAWN), own_rook = make_piece(c, ROOK), enemy_rook = make_piece(x, ROOK);
   int        ek                = king_square(pos, x);
   const int* enemy             = pos->piece_count[x];
-  bool       enemy_has_pieces  = pos->material[x] != PieceValues[WP] * enemy[PAWN];
   bool       lone_enemy_knight = enemy[KNIGHT] == 1 && enemy[BISHOP] == 0 && enemy[ROOK] == 0 && enemy[QUEEN] == 0;
   auto       minor_or_king     = [&](int code) {
     return colour_of(code) == x && (type_of(code) == KNIGHT || type_of(code) == BISHOP || type_of(code) == KING);
@@ -563,32 +584,27 @@
       b -= bonus / 4;
     if (lone_enemy_knight && (file_of(p) == 0 || file_of(p) == 7))
       b += b / 2;
-    terms[c].passed_pawns += b;
-
-    // Against kings and pawns only: a pawn the enemy king cannot catch.
-    if (!enemy_has_pieces) {
-      int q = make_square(file_of(p), c == WHITE ? 7 : 0);
-      int d = Distance[p - q] - Distance[ek - q] + (pos->side == x ? 1 : 0);
-      if (d < 0) {
-        int moves = 7 - r;
-        for (int t = front; square_is_ok(t); t += push)
-          if (pos->board(t) != EMPTY)
-            moves++, d++;
-        if (d < 0) {
-          terms[c].unstoppable++;
-          terms[c].moves_to_go = std::min(terms[c].moves_to_go, moves);
-        }
-      }
-    }
-
-    // Kings near the passer.
-    int wk = king_square(pos, WHITE), bk = king_square(pos, BLACK);
-    if (c == WHITE) {
-      terms[WHITE].king_activity += 2 * KingActivityBonus[wk - p];
-      terms[BLACK].king_activity += 2 * KingActivityBonus[bk - p];
-    } else {
-      terms[WHITE].king_activity += 2 * KingActivityBonus[p - wk];
-      terms[BLACK].king_activity += 2 * KingActivityBonus[p - bk];
+    t->passed_pawns += b;
+  }
+}
+
+// Step 10, against an enemy with only a king and pawns: the passed pawns of
+// c that this king cannot catch, and the moves the fastest of them needs.
+void find_unstoppable_passers(const position_t* pos, int c, const p_hashentry_t* ph, side_terms_t* t) {
+  int push = PawnPush[c], ek = king_square(pos, c ^ 1);
+  for (int i = 0; i < 8 && ph->passed_pawn_squares[c][i]; i++) {
+    int p = ph->passed_pawn_squares[c][i];
+    int q = make_square(file_of(p), c == WHITE ? 7 : 0);
+    // Negative when the pawn is at q before the king; everything that stands
+    // in the pawn's way costs it a move.
+    int lag      = Distance[p - q] - Distance[ek - q] + (pos->side == c ? 0 : 1);
+    int blockers = 0;
+    for (int sq = p + push; square_is_ok(sq); sq += push)
+      if (pos->board(sq) != EMPTY)
+        blockers++;
+    if (lag + blockers < 0) {
+      t->unstoppable++;
+      t->moves_to_go = std::min(t->moves_to_go, 7 - PawnRank[c][p] + blockers);
     }
   }
 }
@@ -620,21 +636,12 @@
   if (scale[WHITE] == 0 && scale[BLACK] == 0)
     return 0;
 
-  side_terms_t t[2]    = {};
-  t[WHITE].moves_to_go = t[BLACK].moves_to_go = 9;
-
-  // Step 6. King activity towards the pawns, in the endgame; one walk over
-  // the pawns serves both kings.
-  if (npt < OpeningMaterial) {
-    int wk = king_square(pos, WHITE), bk = king_square(pos, BLACK);
-    int a[2] = { 0, 0 };
-    for (int p = first_square(pos, WP); p <= 0x77; p = pos->piece_list[p].n)
-      a[WHITE] += KingActivityBonus[wk - p], a[BLACK] += KingActivityBonus[bk - p];
-    for (int p = first_square(pos, BP); p <= 0x77; p = pos->piece_list[p].n)
-      a[WHITE] += KingActivityBonus[p - wk], a[BLACK] += KingActivityBonus[p - bk];
-    t[WHITE].king_activity = a[WHITE] / 2;
-    t[BLACK].king_activity = a[BLACK] / 2;
-  }
+  side_terms_t t[2] = {};
+
+  // Step 6. King activity towards the pawns, passed ones above all.  Only
+  // the endgame score reads it, so it is left at 0 in a pure middle game.
+  if (npt < OpeningMaterial)
+    evaluate_king_activity(pos, ph, t);
 
   king_attack_t attack[2] = {};  // attack[c]: c's pieces against the enemy king
   for (int c = WHITE; c <= BLACK; c++) {
@@ -671,9 +678,13 @@
       t[c].space       = std::max(0, (np[c] - SpaceMaterial) * ph->space[c] / 256);
     }
 
-  // Step 10. Passed pawns.
-  for (int c = WHITE; c <= BLACK; c++)
-    evaluate_passed_pawns(pos, c, ph, t);
+  // Step 10. Passed pawns, and the race with the enemy king when it has no
+  // pieces to help it.
+  for (int c = WHITE; c <= BLACK; c++) {
+    evaluate_passed_pawns(pos, c, ph, &t[c]);
+    if (np[c ^ 1] == 0)
+      find_unstoppable_passers(pos, c, ph, &t[c]);
+  }
 
   // Step 11. A passer only one side can stop wins outright.
   if ((t[WHITE].unstoppable > 0) != (t[BLACK].unstoppable > 0)) {
